A refused completion tells the client too little. `complete` stops at the first object that fails, so a client with three bad objects needs three rounds to learn about them. The error text gives neither the size nor the digest that was found, and a manifest that was never uploaded reads like one that is not a JSON object. When uploaded objects or the manifest are at fault, the 409 answer should also carry a `rejected_objects` list. Each entry should give the key, a reason, the stored parts and, for a mismatch, the declared and stored values. Status codes and error texts must stay as they are.

The loop over `objects` in `complete` returns from inside its body. It looks up the joined bytes of one key, and if there are none, or the size differs, or the digest differs, it answers 409 at once with a single `error` string. Objects later in the list are not examined in that request, and the manifest is not examined either, because it is only read after the loop has passed.

Consider a completion that declares object `a` with `size_bytes` 10 and object `b`. Key `a` has part 1 with 4 bytes and part 3 with 2 bytes, and key `b` has no parts. Today the answer is `size mismatch for a` and nothing more. The client does not learn that 6 bytes were found, that the stored parts are numbered 1 and 3, or that `b` is missing altogether. It has to repair `a` and ask again to hear about `b`.

The manifest has a related weakness. `manifest.json was not uploaded` is the answer when the key has no parts, and also when the parts are there but do not parse or do not hold a JSON object. In the second case the text is misleading, since something was uploaded. I want to keep the text, because a test or client may compare it, so the distinction has to go into a separate field.

The cause is that the checks produce an answer directly instead of producing a finding. I therefore move the three object checks into a helper, `objectRefusal`, which returns the error text together with a JSON entry, or nothing when the object is sound. `complete` collects the entries and answers once at the end. The order of the checks inside one object stays as it is: parts first, then size, then digest, so an object gets one entry with the first reason that applies.

The `error` text must remain that of the first failure in list order. I set it only while the `rejected` array is still empty, so later failures add entries without touching it. The manifest follows the same rule: its text is used only when no object has failed. For the example above, `error` is still `size mismatch for a` and the status is still 409. `rejected_objects` then holds an entry for `a` with reason `size_mismatch`, declared 10 and stored 6, and one for `b` with reason `no_uploaded_parts` and an empty part list.

If the manifest in that example is missing too, a third entry follows with reason `manifest_missing`. If it was uploaded but is, say, a JSON array, the reason is `manifest_unreadable` and its stored parts are listed. When the manifest key also appears in `objects`, it can show up twice, once as a declared object and once as the manifest. I leave it that way, because the two entries answer different questions, and dropping one would hide a fact the client may need.

I considered listing the missing part numbers instead of the stored ones, since a gap is the likeliest cause of a size mismatch. But the server does not know how many parts the client meant to send, so a missing last part could not be named. Part numbers are also signed 64-bit integers, so one stored part with a huge number would make a list of gaps enormous. The stored parts are bounded by what was actually uploaded, and a client that knows its own plan can subtract them.

Each stored part is given with its number, its size in bytes and its ETag. The ETag is worth including because sending a part again can replace its bytes: a client that remembers the ETag of each upload can see which part is not the one it expects, even when all the sizes fit. That is the case where only the digest differs, and there the part numbers and sizes alone would say nothing useful.

The declared value needs some care. `integerValue` and `stringValue` return an absent optional both for a missing key and for a value of the wrong type, which is right for comparing but poor for explaining. If a client sends `size_bytes` as the string "10", an answer that reported null would point in the wrong direction. So the entry quotes the declared value exactly as it was sent, whatever its type, and uses null when the key is missing. An explicit null reads the same as a missing key, which I accept.

`assembledData` is public, and the collection tests call it directly: they expect the parts joined in ascending order, and an absent result for a key with no parts. I keep that contract and only let it share its lookup and its joining with the new code, through `partsOf` and `joinedBytes`. The entry needs the parts themselves as well as the joined bytes, so a pointer to the stored map is the convenient thing to pass around. Nothing modifies `storage` while `complete` runs, so the pointer stays valid.

The helpers are free functions in unnamed namespaces and not members, because the class declaration does not have to change for this. `StoredPart` and `storage` are public, so a free function can work with them without special access. `complete` keeps its signature, and the entries are plain JSON, so no new type has to be visible to other files.

Two neighbouring refusals stay untouched. The 403 for missing or revoked consent comes before any object is read, so there is no object to name. The identity mismatch is about the collection as a whole and already says what differs. A successful completion is not affected either: the list is empty, the answer is not taken, and the code goes on to the identity check as before.

The cost is modest. A refused completion now joins every declared object and parses the manifest, where it used to stop early, but a completion that succeeds has always done that work. The digest is still computed only when the size matches. The one thing a caller can notice is the extra member in these 409 bodies. A client that reads only `error` should be unaffected, while a comparison of the whole body would have to take the new member into account.

A test should pin down the two-object case with its exact entries, including part numbers 1 and 3, and check that `error` still names the first object. It should cover a digest mismatch of equal size, a `size_bytes` sent as a string, and an absent `sha256` quoted as null. For the manifest it should tell a missing one from a stored array and check that both keep the same text. Finally, a failing object together with a missing manifest should give the text of the object and both entries, and the collection must not count as verified.

@@ -3,9 +3,9 @@
  * from maps held in memory. A request is logged, routed by its method and decoded path, and passed
  * to one handler. The handlers build on shared state: a claim or a verified code mints a token,
  * the token opens a session, consent recorded on that session unlocks part signing, and completion
- * joins the stored parts and compares them with what the client declared. Signing and completion
- * are refused until consent exists. A body that is not JSON leaves the handler reading it as an
- * exception, not as an answer.
+ * joins the stored parts and compares them with what the client declared, naming each object that
+ * fails. Signing and completion are refused until consent exists. A body that is not JSON leaves
+ * the handler reading it as an exception, not as an answer.
  */
 #include "DivorTestSupport/StrictControlPlane.h"
 
@@ -173,6 +173,14 @@
     return std::nullopt;
 }
 
+// The value as the client sent it, whatever its type, for an answer that quotes it back. A missing
+// key becomes null.
+JSON declaredValue(const JSON& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end()) return nullptr;
+    return *found;
+}
+
 // A decimal integer with an optional sign and nothing else around it.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
     bool negative = false;
@@ -230,6 +238,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(number));
     return text;
+}
+
+// The parts of one object under their numbers, as the storage holds them.
+using StoredParts = std::map<std::int64_t, StrictControlPlane::StoredPart>;
+
+// Null for a key that has no parts. The pointer leads into the storage and must not outlive its
+// entry.
+const StoredParts* partsOf(const std::map<std::string, StoredParts>& storage, const std::string& objectKey) {
+    const auto found = storage.find(objectKey);
+    return found == storage.end() ? nullptr : &found->second;
+}
+
+// The content of an object: its parts in ascending number, with nothing between them.
+std::string joinedBytes(const StoredParts& parts) {
+    std::string data;
+    for (const auto& [number, part] : parts) data += part.bytes;
+    return data;
+}
+
+// The parts as a refused completion lists them, in ascending number; an empty list for null. Parts
+// that are missing are not named, because only the client knows how many it meant to send.
+JSON storedPartList(const StoredParts* parts) {
+    JSON list = JSON::array();
+    if (parts == nullptr) return list;
+    for (const auto& [number, part] : *parts) {
+        JSON item = {{"part_number", number}, {"size_bytes", part.bytes.size()}, {"etag", part.etag}};
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 // A manifest value as the mismatch texts quote it.
@@ -737,14 +774,53 @@
 
 // Absent when the key has no parts at all, which differs from an object stored as one empty part:
 // that gives an empty string. Gaps in the part numbers are not looked at here; complete compares
-// the joined size and digest with the declared ones.
+// the joined size and digest with the declared ones, and lists the stored parts when they differ.
 std::optional<std::string> StrictControlPlane::assembledData(const std::string& objectKey) const {
-    const auto found = storage.find(objectKey);
-    if (found == storage.end()) return std::nullopt;
-    std::string data;
-    for (const auto& [number, part] : found->second) data += part.bytes;
-    return data;
-}
+    const StoredParts* parts = partsOf(storage, objectKey);
+    if (parts == nullptr) return std::nullopt;
+    return joinedBytes(*parts);
+}
+
+namespace {
+
+// Why completion refuses one object: the text for "error" and the entry for "rejected_objects".
+struct ObjectRefusal {
+    std::string error;
+    JSON entry;
+};
+
+// The members that every entry has. A mismatch adds the declared and the stored value.
+JSON rejectedEntry(const std::string& objectKey, const char* reason, const StoredParts* parts) {
+    return {{"object_key", objectKey}, {"reason", reason}, {"stored_parts", storedPartList(parts)}};
+}
+
+// Absent when the stored parts have the declared size and digest. An object gets one reason, the
+// first that applies. A missing size or digest is absent and so counts as a mismatch.
+std::optional<ObjectRefusal> objectRefusal(const JSON& object, const std::string& objectKey,
+                                           const StoredParts* parts) {
+    if (parts == nullptr) {
+        return ObjectRefusal{"no uploaded parts for " + objectKey,
+                             rejectedEntry(objectKey, "no_uploaded_parts", parts)};
+    }
+    const std::string data = joinedBytes(*parts);
+    const auto storedSize = static_cast<std::int64_t>(data.size());
+    if (integerValue(object, "size_bytes") != storedSize) {
+        JSON entry = rejectedEntry(objectKey, "size_mismatch", parts);
+        entry["declared_size_bytes"] = declaredValue(object, "size_bytes");
+        entry["stored_size_bytes"] = storedSize;
+        return ObjectRefusal{"size mismatch for " + objectKey, std::move(entry)};
+    }
+    const std::string storedDigest = FileDigest::sha256Hex(data);
+    if (stringValue(object, "sha256") != storedDigest) {
+        JSON entry = rejectedEntry(objectKey, "sha256_mismatch", parts);
+        entry["declared_sha256"] = declaredValue(object, "sha256");
+        entry["stored_sha256"] = storedDigest;
+        return ObjectRefusal{"sha256 mismatch for " + objectKey, std::move(entry)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HTTPResponse StrictControlPlane::complete(const HTTPRequest& request, const std::string& path,
                                           const std::optional<std::string>& authorization) {
@@ -763,24 +839,29 @@
                                                              [](const nlohmann::json& item) { return item.is_object(); })) {
         objects = *found;
     }
+    // Every object is checked even after one has failed, so that a single answer names them all.
+    // The error text is that of the first failure.
+    std::string error;
+    nlohmann::json rejected = nlohmann::json::array();
     for (const auto& object : objects) {
         const std::string key = stringValue(object, "object_key").value_or("");
-        const auto data = assembledData(key);
-        if (!data) return json(409, {{"error", "no uploaded parts for " + key}});
-        // A missing size or digest is absent and so counts as a mismatch. The size is compared
-        // first, and the first object that fails ends the request.
-        if (integerValue(object, "size_bytes") != static_cast<std::int64_t>(data->size())) {
-            return json(409, {{"error", "size mismatch for " + key}});
-        }
-        if (stringValue(object, "sha256") != FileDigest::sha256Hex(*data)) {
-            return json(409, {{"error", "sha256 mismatch for " + key}});
-        }
+        auto refusal = objectRefusal(object, key, partsOf(storage, key));
+        if (!refusal) continue;
+        if (rejected.empty()) error = std::move(refusal->error);
+        rejected.push_back(std::move(refusal->entry));
     }
     // The manifest is read from the uploaded parts, not from the request body, so it must be
-    // stored before completion. A missing, unreadable or non-object manifest gets the same answer.
-    const auto manifestData = assembledData(stringValue(body, "manifest_object_key").value_or(""));
-    const auto manifest = manifestData ? JSONText::parse(*manifestData) : std::nullopt;
-    if (!manifest || !manifest->is_object()) return json(409, {{"error", "manifest.json was not uploaded"}});
+    // stored before completion. A missing, unreadable or non-object manifest gets the same text;
+    // the reason in its entry tells the first case from the other two.
+    const std::string manifestKey = stringValue(body, "manifest_object_key").value_or("");
+    const StoredParts* manifestParts = partsOf(storage, manifestKey);
+    const auto manifest = manifestParts ? JSONText::parse(joinedBytes(*manifestParts)) : std::nullopt;
+    if (!manifest || !manifest->is_object()) {
+        if (rejected.empty()) error = "manifest.json was not uploaded";
+        const char* reason = manifestParts ? "manifest_unreadable" : "manifest_missing";
+        rejected.push_back(rejectedEntry(manifestKey, reason, manifestParts));
+    }
+    if (!rejected.empty()) return json(409, {{"error", error}, {"rejected_objects", rejected}});
     if (const auto mismatch = identityMismatch(*claims, *manifest)) {
         return json(409, {{"error", "session identity mismatch: " + *mismatch}});
     }
